A digest can hold alerts from runs that lie days apart, for example when a channel's stored items are sent late. Its items are sorted by time, but no time is printed, so old news looks the same as fresh. A watch that recovered and then failed again still reads as "恢复正常".

When the items of one digest span 24 hours or more, show the local month, day, hour and minute at the end of each alert line. Show the time of the latest recovery after "恢复正常" in the watch's heading. Digests that span less must read exactly as they do today.

RenderDigest sorts its items by `alert.at`, then by `alert.id`, and then drops that information. ItemText writes the kind, the item id, the title, the old and new values and the change, but never the time. The order tells the reader which of two alerts of a watch is older, but not whether they are ten minutes or three days apart.

For a digest that covers one run this hardly matters, because the message arrives soon after the run. But packed item lists are designed to be joined end to end, and delivery unpacks stored items when it sends them. A channel that was unreachable for a while can therefore probably receive one digest with items from several days. I still have to check how the outbox builds such a list, but RenderDigest accepts it in any case.

The heading is the worse half of the problem. Recoveries get no line of their own; they are only counted, and the heading then says "恢复正常" once. Take a search watch for 手机 that fails at 1709510400, recovers at 1709517600 and fails again at 1709683200. The present heading is "搜索 手机：采集失败2条，恢复正常", which suggests that all is well. The newest fact is the second failure, and nothing in the text says so.

With the change, on a machine set to UTC, the same heading reads "搜索 手机：采集失败2条，恢复正常（03-04 02:00）". The two failure lines end with "（03-04 00:00）" and "（03-06 00:00）". The reader can now see that the last failure came two days after the recovery. If the three items lay within a few hours, the heading and both lines would stay as they are now.

I don't want a time on every digest. It would lengthen each ordinary message for little gain and change text that users and tests already know. So the times depend on the span between the oldest and the newest item. I set the threshold at 24 hours, because from there on even a clock time without a date would be ambiguous. A span of 86399 seconds leaves the text alone, and a span of 86400 seconds adds the times.

Comparing local calendar days would be the other obvious rule. It would react to two alerts at 23:59 and 00:01, which are no backlog, and the decision itself would depend on the time zone. A plain difference in seconds avoids both. The check runs once on the sorted vector, so the first item with a time is the oldest, and the loop can stop as soon as one lies far enough from it.

The printed time is absolute. A phrase such as "two days ago" would depend on the moment of rendering, and stored items are meant to read the same whenever they are sent. I use local time because daily watches are also scheduled by local wall time, so the numbers match what the user set. The year is left out: the lines of a watch run from oldest to newest, so a 12-31 followed by a 01-02 is still clear.

The time goes at the end of the line, in full-width brackets. The alert kind and the item stay where the eye looks for them, and whatever matches the start of a line keeps working. The bracketed text is made of digits, a hyphen, a space and a colon inside the brackets, so none of it is a character that FullWidth would have to replace. It can be appended directly, without going through Plain.

An item may carry no usable time, for instance a damaged packed value that `atoll` turns into 0. Such an item must not make the digest look as if it reached back to 1970, so the span check passes over times of 0 or below, and the time text for them is empty. A huge value that the C library cannot convert also gives an empty text. In both cases the line appears without a time. Digests may be rendered on a worker thread, so I use `localtime_r` with its own `std::tm` and not `std::localtime`, which shares a static buffer.

Several recoveries of one watch still give a single "恢复正常", now with the time of the latest one. The items of a watch keep the sorted order, so the last recovery that the counting loop meets is the latest, and overwriting `recoveredAt` each time is enough. The number of recoveries still goes into the heading's `items` field, so how many items the heading tells of does not change.

The limits should need no new arithmetic. The time becomes part of the line's text before that text is stored in a Line, so a byte count taken from the lines includes it. Each time costs 17 bytes in UTF-8: 11 for the digits and separators and 3 for each bracket. A digest that spans days and sits close to its byte limit may therefore keep slightly fewer lines. I accept that, since knowing when old alerts happened is worth more there than one or two extra lines. The packed form stays as it is, because `at` is already stored in it.

A test should fix the time zone and pin both sides of the threshold: two alerts 86399 seconds apart give no bracketed time, and two alerts 86400 seconds apart give one on both lines. Another should use the failure, recovery and failure sequence above and compare the whole heading. A third should mix an alert at time 0 with one at 1709510400 and expect today's text. Finally, a digest that spans days and exceeds a small `maxBytes` should still come out within that limit in plain text.

@@ -4,12 +4,14 @@
  * eleven fields as nested cells. RenderDigest sorts the items by time and groups them per watch in
  * first-appearance order. It then builds heading and item lines, shapes them for Markdown, plain
  * text or HTML, and keeps whole lines while the line, byte and item limits allow, ending with a
- * note of what was cut. Marketplace text goes through Plain on its way into a line.
+ * note of what was cut. Marketplace text goes through Plain on its way into a line. When the items
+ * of one digest span a day or more, item lines and recoveries also carry their local time.
  */
 #include "core/notify/digest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include "core/text/charset.h"
@@ -85,13 +87,44 @@
   int items = 0;  // how many of the digest's items this line tells of
 };
 
-std::string ItemText(const Alert& a) {
+// From this many seconds between its oldest and newest item on, a digest writes out the times of
+// its items: they come from runs so far apart that old news could pass for fresh.
+constexpr std::int64_t kDatedSpan = 24 * 60 * 60;
+
+// Whether `sorted` (oldest first) spans kDatedSpan or more. An item without a time is passed over,
+// so that a damaged entry does not make the digest reach back to 1970.
+bool SpansDays(const std::vector<DigestItem>& sorted) {
+  std::int64_t oldest = 0;
+  for (const DigestItem& i : sorted) {
+    if (i.alert.at <= 0) continue;
+    if (oldest == 0) oldest = i.alert.at;
+    if (i.alert.at - oldest >= kDatedSpan) return true;
+  }
+  return false;
+}
+
+// "（03-05 08:30）": a time (seconds since the epoch) as local month, day, hour and minute. Empty
+// for an item without a time and for a time the C library cannot convert.
+std::string TimeNote(std::int64_t at) {
+  if (at <= 0) return "";
+  const auto seconds = static_cast<std::time_t>(at);
+  std::tm local{};
+  // Digests may be rendered on a worker thread, so the shared buffer of std::localtime is avoided.
+  if (localtime_r(&seconds, &local) == nullptr) return "";
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%m-%d %H:%M", &local) == 0) return "";
+  return std::string("（") + text + "）";
+}
+
+// `dated`: the line ends with the alert's time.
+std::string ItemText(const Alert& a, bool dated) {
   std::string s = GbkToUtf8(AlertKindName(a.kind));
   for (const std::string* v : {&a.itemId})
     if (!v->empty()) s += " " + Plain(*v, 30);
   if (!a.title.empty()) s += " " + Plain(a.title, 30);
   if (!a.oldValue.empty() || !a.newValue.empty()) s += " " + Plain(a.oldValue, 30) + " → " + Plain(a.newValue, 30);
   if (!a.change.empty()) s += " " + Plain(a.change, 60);
+  if (dated) s += TimeNote(a.at);
   return s;
 }
 
@@ -165,6 +198,8 @@
   std::stable_sort(items.begin(), items.end(), [](const DigestItem& a, const DigestItem& b) {
     return a.alert.at != b.alert.at ? a.alert.at < b.alert.at : a.alert.id < b.alert.id;
   });
+  // Decided once for the whole digest, so either all of its lines carry times or none does.
+  const bool dated = SpansDays(items);
   // Watches in the order they first appear, each with its items.
   std::vector<std::int64_t> order;
   std::map<std::int64_t, std::vector<const DigestItem*>> byWatch;
@@ -181,17 +216,29 @@
     const std::vector<const DigestItem*>& mine = byWatch[id];
     std::map<AlertKind, int> counts;
     int recovered = 0;
-    for (const DigestItem* i : mine) i->recovered ? ++recovered : ++counts[i->alert.kind];
+    std::int64_t recoveredAt = 0;  // of the latest recovery: `mine` is oldest first
+    for (const DigestItem* i : mine) {
+      if (i->recovered) {
+        ++recovered;
+        recoveredAt = i->alert.at;
+      } else {
+        ++counts[i->alert.kind];
+      }
+    }
     std::string parts;
     // Kinds appear in AlertKind order because the map is ordered; recoveries add "恢复正常" once per
-    // watch, whatever their number.
+    // watch, whatever their number. In a dated digest the time of the latest one follows, which
+    // tells a watch that runs again from one that failed once more afterwards.
     for (const auto& [kind, n] : counts) parts += (parts.empty() ? "" : "，") + GbkToUtf8(AlertKindName(kind)) + std::to_string(n) + "条";
-    if (recovered > 0) parts += std::string(parts.empty() ? "" : "，") + "恢复正常";
+    if (recovered > 0) {
+      parts += std::string(parts.empty() ? "" : "，") + "恢复正常";
+      if (dated) parts += TimeNote(recoveredAt);
+    }
     const DigestItem& first = *mine.front();
     lines.push_back({std::string(KindCaption(first.watchKind)) + " " + Plain(first.alert.query, 30) + "：" + parts, true,
                      recovered});
     for (const DigestItem* i : mine)
-      if (!i->recovered) lines.push_back({ItemText(i->alert), false, 1});
+      if (!i->recovered) lines.push_back({ItemText(i->alert, dated), false, 1});
   }
 
   const Line titleLine{out.title, true, 0};
